The lumber trailer looks wrong up close. Its two upper logs lie over the two leftmost logs of the bottom row, so the stack leans to one side, and they also sink slightly into the logs beneath. The post of its price sign ends in mid-air, about a metre above the load.

The stack should look balanced, with the upper logs resting on the lower ones without cutting into them, and the post should reach down to the load. Players read the sign from close by, so the faults are easy to see. The coffee and petrol trailers should keep their present look.

Two things about the lumber trailer are wrong, and both follow from the numbers in the code. The first is the log stack in Load, and the second is the post that PriceSign puts under every sign. The post is the same for every load, although the loads differ a lot in height.

I start with the stack. The loop places log k at x = -0.75 + 0.5 * (k % 4) and y = 1.45 + 0.42 * (k / 4). The first four logs therefore lie at x -0.75, -0.25, 0.25 and 0.75, which is centred on the trailer. Logs 4 and 5 start the column count again and land at x -0.75 and -0.25, so the upper row is centred at -0.5 instead of 0. The existing comment says the same when it puts them over the first two.

The height is wrong as well. Each log has a diameter of 0.45, and an upper log lies exactly above a lower one with only 0.42 between their axes. Two cylinders in that position need 0.45, so they cut into each other by 0.03. Raising the row to 0.45 would cure the overlap, but it would leave round logs balanced on top of each other, still on one side of the bed.

Next, the post. PriceSign hangs the sign's marker at y 5 and gives the post a centre of -1.2 and a length of 1.4 relative to that marker. In the trailer's own heights the post runs from 4.5 down to 3.1. The board is 1.1 high, so its lower edge is at 4.45 and the post joins it properly at the top.

Whether the lower end meets anything depends on the load. The tank is centred at 2.2 with a diameter of 2.1, so its top is at 3.25 and the post ends 0.15 inside it, which looks right. The highest logs have their axes at 1.87 and a radius of 0.225, so the lumber reaches only 2.095. On that trailer the post stops about one metre above the wood. The sign appears when the player is within ten metres of the trailer, so this is seen at close range.

For the stack I keep six logs and keep the bottom four exactly where they are. The upper two go into the hollows between neighbours, where round logs really settle. There are three hollows, at x -0.5, 0 and 0.5, and the only symmetric pair is the outer one. The rise follows from the geometry: a log in a hollow is half a spacing to the side of each log below it and one diameter away from its axis. That gives the square root of 0.45 squared minus 0.25 squared, about 0.374, so the upper axes lie at about 1.824 and each upper log touches two lower ones without entering them.

I considered a pyramid of three, two and one, which also uses six logs. It would make the bottom row narrower, and it would put the top log at x 0, exactly where the sign's post comes down. Leaving the middle hollow free suits the post much better. This is also why the two faults belong together. If I only lengthened the post and kept the present stack, it would pass through the upper log at x -0.25, because that log reaches to x -0.025 while the post reaches to -0.06.

For the sign, PriceSign takes the height of the post's foot as a parameter and works out length and centre from the two ends. I prefer this to lowering the whole sign on the lumber trailer, because the board and the price text then stay at one height on all three trailers. I also prefer it to one long post for every trailer. Such a post would run down through the tank, and on the coffee trailer it would probably run into the box body as well.

The lumber foot is the height of the bottom row's axes, 1.45. The two middle logs leave a gap of 0.05 between them and the post is 0.12 wide, so the foot is wedged slightly into both logs and no gap shows beneath it. The upper logs now begin 0.275 from the centre line, well clear of the post's half width of 0.06. That clearance depends on log spacing, log diameter and post width together, so I state it as a static_assert. A later change to one of those values then cannot quietly push the post through a log.

Worked through with values, a foot at 3.1 gives a length of 1.4 and a centre of (4.5 + 3.1) / 2 - 5 = -1.2, which are the present numbers apart from float rounding. The coffee and petrol trailers pass that foot, so their signs look as they do today. With the foot at 1.45 the post becomes 3.05 long and is centred at -2.025 below the marker, so it runs from 4.5 down to 1.45. For the logs, number 4 moves from (-0.75, 1.87) to about (-0.5, 1.824), and number 5 from (-0.25, 1.87) to about (0.5, 1.824).

In Trailers the foot has to be known where the sign is made, and the loop makes the signs for coffee and lumber through one shared call. The foot therefore starts at the value for the tall loads, and the flatbed branch replaces it. The lumber trailer still gets its sign inside the loop, so the order in which its child objects are created does not change. The object names "Log", "Post" and "Board" stay, and so do the public signatures, so the scene builder that calls Trailers is not affected.

I leave the tank's own position alone. Its lowest point is at 1.15, while the bottom logs reach down to 1.225, so the two loads do not rest at quite the same height. Which of the two matches the deck depends on the flatbed's template, and that still has to be checked. The same goes for the roof of the coffee trailer: the foot at 3.1 is probably chosen to suit it, so I keep that value.

A test should run Trailers on a scene with one "Flatbed Trailer" and collect the children named "Log". There should be six, their mean x should be 0, and no two axes should be closer than 0.45, allowing for a small float tolerance. For the signs, it should take the post's centre and length under each "PriceSign" and check that the lower end is at 1.45 on the lumber trailer and at 3.1 on the petrol and coffee trailers, with the upper end at 4.5 on all of them. Both log checks and the lumber foot check fail with the present numbers, while the petrol and coffee checks guard what must not change.

@@ -6,6 +6,8 @@
  * to run once per scene.
  */
 #include "world/scenes/CargoBuilder.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,27 @@
 
 const Color kSignBoard = Color::FromBytes(250, 200, 40);
 
+// Heights above the trailer's origin. The board hangs at the same height on every trailer.
+constexpr float kSignHeight = 5;
+// Just inside the board, whose lower edge is at 4.45.
+constexpr float kPostTop = 4.5f;
+// Foot of the post on the tall loads; the tank's top at 3.25 covers it.
+constexpr float kTallLoadPostFoot = 3.1f;
+constexpr float kPostWidth = 0.12f;
+
 // Board, post and text all hang under one marker, so switching that marker on or off shows or
-// hides the whole sign. The trailer keeps references to the marker and the text.
-void PriceSign(Scene& scene, Trailer& trailer) {
+// hides the whole sign. The trailer keeps references to the marker and the text. The post reaches
+// down to postFoot, a height above the trailer's origin, so that it ends in the load.
+void PriceSign(Scene& scene, Trailer& trailer, float postFoot) {
     GameObject& root = trailer.gameObject();
-    GameObject* sign = LowPoly::Marker(root, "PriceSign", {0, 5, 0});
+    GameObject* sign = LowPoly::Marker(root, "PriceSign", {0, kSignHeight, 0});
     LowPoly::Part(*sign, "Board", Shape::Box, {}, {2.6f, 1.1f, 0.12f}, LowPoly::Glow(kSignBoard));
-    LowPoly::Part(*sign, "Post", Shape::Box, {0, -1.2f, 0}, {0.12f, 1.4f, 0.12f}, Color::FromBytes(60, 60, 64));
+    // The centre is relative to the marker: a foot at 3.1 gives a 1.4 m post centred at -1.2, a
+    // foot at 1.45 a 3.05 m post centred at -2.025.
+    const float postLength = kPostTop - postFoot;
+    const float postCentre = (kPostTop + postFoot) * 0.5f - kSignHeight;
+    LowPoly::Part(*sign, "Post", Shape::Box, {0, postCentre, 0}, {kPostWidth, postLength, kPostWidth},
+                  Color::FromBytes(60, 60, 64));
     UiBuilder ui(scene);
     Canvas* canvas = ui.CreateCanvas("PriceCanvas", -1, &sign->transform());
     trailer.PriceText = ui.AddLabel(&canvas->transform(), "PriceText", {UiAnchor::Center, {}, {160, 30}}, "0", 22);
@@ -35,15 +51,36 @@
     trailer.PriceDetailsDisplay = sign;
 }
 
+constexpr float kLogDiameter = 0.45f;
+// Between the axes of neighbouring logs in the bottom row.
+constexpr float kLogSpacing = 0.5f;
+// Height of the bottom row's axes above the trailer's origin.
+constexpr float kLogRowHeight = 1.45f;
+// The sign's post ends between the two middle logs of the bottom row.
+constexpr float kLumberPostFoot = kLogRowHeight;
+static_assert(kLogSpacing - kLogDiameter * 0.5f > kPostWidth * 0.5f, "the upper logs must leave room for the sign's post");
+
+// Four logs side by side and two more in the outer hollows between them, so the stack is
+// symmetric. The middle hollow stays free for the post of the price sign.
+void LogStack(GameObject& body) {
+    auto log = [&](float x, float y) {
+        LowPoly::Part(body, "Log", Shape::Cylinder, {x, y, 0}, {kLogDiameter, 7.4f, kLogDiameter},
+                      Color::FromBytes(120, 80, 45), {90, 0, 0});
+    };
+    // From x -0.75 to 0.75.
+    for (int k = 0; k < 4; ++k) log(kLogSpacing * (k - 1.5f), kLogRowHeight);
+    // A log resting in a hollow is half a spacing to the side of both logs below and one diameter
+    // from their axes, which makes the rise sqrt(0.45^2 - 0.25^2) = 0.374.
+    const float halfSpacing = kLogSpacing * 0.5f;
+    const float rise = std::sqrt(kLogDiameter * kLogDiameter - halfSpacing * halfSpacing);
+    for (float side : {-1.f, 1.f}) log(side * kLogSpacing, kLogRowHeight + rise);
+}
+
 // Any kind other than "Lumber" gets the tank.
 void Load(Trailer& trailer, const char* kind) {
     GameObject& body = trailer.gameObject();
     if (std::string(kind) == "Lumber") {
-        // Integer division stacks the logs: k = 0 to 3 lie at y 1.45 from x -0.75 to 0.75, and k =
-        // 4 and 5 lie at y 1.87 over the first two.
-        for (int k = 0; k < 6; ++k)
-            LowPoly::Part(body, "Log", Shape::Cylinder, {-0.75f + 0.5f * (k % 4), 1.45f + 0.42f * (k / 4), 0}, {0.45f, 7.4f, 0.45f},
-                       Color::FromBytes(120, 80, 45), {90, 0, 0});
+        LogStack(body);
     } else {
         LowPoly::Part(body, "Tank", Shape::Cylinder, {0, 2.2f, 0}, {2.1f, 7.2f, 2.1f}, Color::FromBytes(225, 228, 232), {90, 0, 0});
         // Slightly wider than the tank (2.16 against 2.1), so the band shows outside its surface.
@@ -75,17 +112,20 @@
     Trailer* lumber = nullptr;
     for (Trailer* t : scene.FindObjectsOfType<Trailer>(true)) {
         const std::string& name = t->gameObject().name;
+        float postFoot = kTallLoadPostFoot;
         if (name == "Cargo Trailer") {
             t->HasCargo = t->CoffeeCargo = true;
         } else if (name == "Flatbed Trailer" && !lumber) {
             // Only the first flatbed found carries lumber; further ones fall through to the
             // continue and get neither cargo nor sign.
             lumber = t;
+            // The logs lie much lower than the other loads, so the post has to be longer.
+            postFoot = kLumberPostFoot;
             t->HasCargo = true;
         } else {
             continue;
         }
-        PriceSign(scene, *t);
+        PriceSign(scene, *t, postFoot);
     }
     if (lumber) {
         Load(*lumber, "Lumber");
@@ -101,7 +141,7 @@
         if (Trailer* petrol = tanker->GetComponent<Trailer>()) {
             petrol->HasCargo = petrol->PetrolCargo = true;
             Load(*petrol, "Petrol");
-            PriceSign(scene, *petrol);
+            PriceSign(scene, *petrol, kTallLoadPostFoot);
         }
     }
     for (VehicleManagerOld* m : scene.FindObjectsOfType<VehicleManagerOld>(true)) {
